The mid-run signal test says that stdout holds whole rows whatever it is, yet its pipe and socket cases only cover a reader that waits until fmuhost has ended. The last write is therefore always blocked when the signal arrives. In an ordinary pipeline the next program reads along, and the signal can land while rows are flowing. Please cover that situation: SIGTERM, SIGINT and SIGHUP on a pipe, and SIGTERM on a socket. Make sure these runs have really written past what such a channel buffers. The existing cases and checks must stay as strict as they are.

SignalMidRunLeavesOnlyWholeRows runs one loop over pairs of a signal and a kind of stdout. For Stdout::Pipe and Stdout::Socket, the parent holds the reading end but calls readAll only after waitpid has returned. By the time the signal is sent the channel has filled up, so fmuhost is sitting in a write that cannot proceed. That is a valuable case, but it is the unusual one. Someone who pipes the trajectory into another program has a consumer that drains the pipe all the time.

The two situations put the process in different states. With a blocked writer, the signal meets a write that waits for room. With a live reader, the signal can arrive between writes, during the formatting of a row, or in a write that is being drained as it goes. A row cut in half could show up in one state and not in the other. Only the terminal is read along today, and its rows come one by one, so it says little about the larger writes that a pipe probably gets.

I add two values to Stdout, ReadPipe and ReadSocket, each with its text in stdoutName so that a failure names the right case. The alternative is a boolean in Case beside the kind. It would allow combinations that mean nothing, such as a file that is read along, and the switches already work on the kind. The names contrast with Pipe and Socket, whose meaning does not change. The channels themselves are made by the same pipe and socketpair calls, so only the conditions in front of those calls widen.

Most of the machinery for reading along exists for the terminal: a thread runs readAll, and the atomic counter read tells the main thread how much has arrived. I reuse it and rename terminalReader to reader, because it no longer serves terminals alone. The thread ends by itself. The parent closes its copy of the writing end before the thread starts, so when fmuhost dies, read returns end of file on the pipe or socket. After that, joining the thread makes text safe to use. The replacement of "\r\n" by "\n" stays restricted to the terminal, since a stray carriage return from a pipe should not be hidden.

The wait before the signal needs more care. At present it stops as soon as written() is not 0, then sleeps 100 ms for a file or 300 ms for anything else. For a pipe that is read along, a first read of a few kilobytes would satisfy it, without showing that the run went past the channel's buffer. So the wait gets a threshold, awaited, which is 1u << 20 for the two new kinds and 0 for the rest.

Take SIGTERM with Stdout::Pipe. awaited is 0, and written() <= 0 on a std::size_t is the same condition as written() == 0, so the FIONREAD count ends the wait exactly as before. Now take SIGTERM with Stdout::ReadPipe. Suppose the reader has taken 65536 bytes: the present condition would stop there, whereas the new one goes on polling until read exceeds 1048576. A default pipe holds 64 kB and a default Unix socket a few hundred, so passing one mebibyte means the writer has been relieved repeatedly.

The loop still gives up after 3000 polls of 5 ms. To keep a stalled stream from passing as a live one, the collected text must also be larger than awaited. For the old kinds this demands more than 0 bytes, which the existing check for non-empty text already requires. The run asks for a stop time of 9000 at an interval of 0.001, about nine million rows, so a mebibyte and a further 300 ms should leave it far from its end.

The new cases then go through the checks that the others get: the process ends by the signal, stderr and the temporary folder are empty, the text ends with a line break, and the last row's time agrees with the number of rows. That last comparison matters most here, because it would also expose a chunk lost or repeated in the middle of a live stream. I choose SIGTERM, SIGINT and SIGHUP for the pipe, as these are what usually stops a pipeline, and SIGTERM alone for the socket to keep the added running time small.

@@ -238,8 +238,10 @@
 
 // Where stdout goes in SignalMidRunLeavesOnlyWholeRows: a file; a pipe or a
 // socket whose reader does not read until the process has ended (the last
-// write waits for it when the signal comes); a terminal that is read.
-enum class Stdout { File, Pipe, Socket, Terminal };
+// write waits for it when the signal comes); a pipe or a socket that is read
+// all along, as the next program of a pipeline reads it (rows are flowing
+// when the signal comes); a terminal that is read.
+enum class Stdout { File, Pipe, Socket, ReadPipe, ReadSocket, Terminal };
 
 const char *stdoutName(Stdout kind) {
   switch (kind) {
@@ -249,6 +251,10 @@
     return "pipe";
   case Stdout::Socket:
     return "socket";
+  case Stdout::ReadPipe:
+    return "pipe read all along";
+  case Stdout::ReadSocket:
+    return "socket read all along";
   case Stdout::Terminal:
     return "terminal";
   }
@@ -274,7 +280,8 @@
       {SIGFPE, Stdout::File},      {SIGILL, Stdout::File},     {SIGTRAP, Stdout::File},
       {SIGSYS, Stdout::File},      {SIGXFSZ, Stdout::File},    {SIGTERM, Stdout::Pipe},
       {SIGQUIT, Stdout::Pipe},     {SIGTERM, Stdout::Socket},  {SIGUSR1, Stdout::Socket},
-      {SIGTERM, Stdout::Terminal}, {SIGHUP, Stdout::Terminal},
+      {SIGTERM, Stdout::Terminal}, {SIGHUP, Stdout::Terminal}, {SIGTERM, Stdout::ReadPipe},
+      {SIGINT, Stdout::ReadPipe},  {SIGHUP, Stdout::ReadPipe}, {SIGTERM, Stdout::ReadSocket},
   };
   // No core files of the signals that dump one.
   rlimit noCore;
@@ -293,9 +300,9 @@
       posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                        0644);
     } else {
-      if (c.out == Stdout::Pipe) {
+      if (c.out == Stdout::Pipe || c.out == Stdout::ReadPipe) {
         ASSERT_EQ(::pipe(ends), 0);
-      } else if (c.out == Stdout::Socket) {
+      } else if (c.out == Stdout::Socket || c.out == Stdout::ReadSocket) {
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
       } else {
         ends[0] = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -315,8 +322,9 @@
     if (ends[1] >= 0) ::close(ends[1]);
     ASSERT_GT(pid, 0);
 
-    // A terminal is read all along (its rows come one by one); a pipe or a
-    // socket only once the process has ended.
+    // A terminal is read all along (its rows come one by one), and so are
+    // ReadPipe and ReadSocket; Pipe and Socket only once the process has
+    // ended.
     std::string text;
     std::atomic<std::size_t> read{0};
     auto readAll = [&] {
@@ -326,23 +334,28 @@
         read += static_cast<std::size_t>(n);
       }
     };
-    std::thread terminalReader;
-    if (c.out == Stdout::Terminal) terminalReader = std::thread(readAll);
+    const bool readPipe = c.out == Stdout::ReadPipe || c.out == Stdout::ReadSocket;
+    std::thread reader;
+    if (c.out == Stdout::Terminal || readPipe) reader = std::thread(readAll);
 
     // Rows are being written: the file has grown and grows on, the pipe or
-    // socket has filled up, the terminal has been read from.
+    // socket has filled up, the terminal has been read from; of a pipe or
+    // socket read all along, more has been read than its buffer holds.
+    const std::size_t awaited = readPipe ? 1u << 20 : 0;
     auto written = [&]() -> std::size_t {
       int n = 0;
       switch (c.out) {
       case Stdout::File:
         return fs::file_size(out);
       case Stdout::Terminal:
+      case Stdout::ReadPipe:
+      case Stdout::ReadSocket:
         return read;
       default:
         return ::ioctl(ends[0], FIONREAD, &n) == 0 ? static_cast<std::size_t>(n) : 0;
       }
     };
-    for (int i = 0; i < 3000 && written() == 0; ++i)
+    for (int i = 0; i < 3000 && written() <= awaited; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(c.out == Stdout::File ? 100 : 300));
     ASSERT_EQ(::kill(pid, c.sig), 0);
@@ -360,14 +373,15 @@
 
     if (c.out == Stdout::File) {
       text = slurp(out);
-    } else if (c.out == Stdout::Terminal) {
-      terminalReader.join();
-      text = replaced(text, "\r\n", "\n");
+    } else if (reader.joinable()) {
+      reader.join();
+      if (c.out == Stdout::Terminal) text = replaced(text, "\r\n", "\n");
     } else {
       readAll();
     }
     if (ends[0] >= 0) ::close(ends[0]);
     ASSERT_FALSE(text.empty());
+    EXPECT_GT(text.size(), awaited);
     EXPECT_EQ(text.back(), '\n') << text.substr(text.size() > 80 ? text.size() - 80 : 0);
     Csv t = parseCsv(text); // every row has the header's fields
     ASSERT_EQ(t.header, (std::vector<std::string>{"time", "level", "outflow"}));
